When the current log file is deleted while the file logger has it open, records already waiting on the logger's queue still go into the deleted file and vanish with it, because the logger learns of the deletion only after handling them. After a move, waiting records end up in the moved file in the same way. Once the file is deleted, or moved away with nothing left at its path, the next record should go to the logger's next file. A record whose write coincides with a deletion should be written once more there. Otherwise the log silently lacks lines.

The present writeLine asks currentLogFileHandle for a descriptor, writes the line and then checks the size. When a file is already open, currentLogFileHandle returns currentLogFileHandle_ at once, without asking whether that descriptor still belongs to a file in the log folder. On Linux, a write to an unlinked file succeeds like any other, so writeAll returns 0 and reportWriteFailure is never called. The record counts as written, although nobody can find it once the descriptor is closed.

The logger does have a way to notice the loss, namely the watch named in the comment at the top. Its events are delivered on a queue, and for this logger that is the logger's own serial queue, which runs its tasks in submission order. A deletion event therefore waits behind every record that was queued before it. Under a burst of logging, those are the lines that end up in the deleted file.

Here is an example. The current file holds the line "a", and the records "b" and "c" are waiting on the logger's queue when somebody deletes the file. Today both are written to a descriptor whose link count is 0, then the watch event runs and the file is rolled. The record "d" opens the next file, which holds only "d". With the check in place, "b" finds its path missing, the old file is rolled first, and the next file receives "b", "c" and "d".

The watch is still needed, because it reacts when nothing is being logged. What is missing is a look at the file at the moment a record needs it. I put that look into the early return of currentLogFileHandle. If the open file is no longer in place, the function calls rollLogFileNow and carries on into the path that already chooses or creates a file. No second opening routine is needed, and the manager hears about the roll in the usual way.

Moving the watch to another queue would be the obvious alternative, but the top comment says that the file state has no lock and relies on the logger's queue. A handler elsewhere would need locking around the descriptor and the file info, and it would still race with a write in progress. Asking the file system directly keeps everything on one queue and gives an answer that does not depend on when an event is delivered.

Two questions have to be told apart. A file that has been moved still has a link count of 1, but an lstat of its old path fails with ENOENT. A deleted file has a link count of 0, and its path may already be occupied by a different file. So one helper asks whether the path is missing, and the other asks whether the open file has lost its last name. The early return needs both answers to be no.

I deliberately do not compare device and inode numbers. That would also recognise a moved file whose path has been filled again, but some file systems do not report the same numbers through a descriptor and through a path. On such a system every record would roll the file, and creating new files prunes old ones, so the cure would be worse than the fault. A moved and replaced file stays with the watch, and its records are at least not lost.

The link count needs similar care, because a file system that does not count links may report 0 for every file. If the count through the descriptor is 0, I look at the path as well. When the file found there also shows 0, the count says nothing and the file stays in use. When the path is missing, or the file there has a positive count, the open file really is deleted. In the common case the count is positive and that helper stops after one fstat.

A lookup can also fail for reasons that say nothing about the file, for example EACCES when the folder may no longer be searched. Only ENOENT and ENOTDIR count as missing. With any other error the logger keeps the descriptor, which still accepts writes, whereas giving it up would probably lead to a failure to open the next file. This preserves today's behaviour in the doubtful cases.

A check before the write leaves a small gap, since the deletion can fall between the check and the write. For that reason writeLine looks at the link count again afterwards. If the file was deleted, it rolls it and writes the line once more into the next file. This cannot leave a duplicate in the log folder, because the first copy has no name any more. A moved file is not treated this way after the write, as its copy of the line survives.

The repetition has to be bounded. If something deletes each new file immediately, an open loop would keep the logger's queue busy with a single record. Two files per record are enough for the realistic case, and the second write is accepted without another look. A write error on the first file is not reported when that file turns out to be deleted, because the record gets a second chance. An error on the file that counts is reported with the same text as before.

Rolling now happens while a record is waiting, so the fdatasync in rollLogFileNow deserves attention. For a deleted file it makes the record wait for the disk to store data that disappears at the close. I skip it when the file has lost its last name and keep it for moved files and for ordinary rolls. The archived mark is still set through the descriptor in every case, so the neighbouring comment about moved and deleted files remains true.

The price is an lstat and an fstat before a write to an already open file, plus an fstat after the first write. Each record already costs a write, and the size check follows it, so I expect this to be acceptable without a cache that would bring the stale answer back. A manager notices one difference: didRollAndArchiveLogFile can arrive before the waiting records are written instead of after them.

A test should make the order deterministic. A custom formatter runs on the logger's queue just before the write, so it can delete the current file while formatting a chosen record. That record must then appear in the next file, exactly once. The same test with a rename should find the record in the next file and not in the moved one, and the moved file should carry the archived mark. The gap between check and write is hard to hit on purpose, so I would leave it to review.

@@ -4,12 +4,15 @@
  * currentLogFileHandle; that call picks or creates the file and sets up its age timer and its
  * watch. The size check after a write, the timer, the watch and explicit requests all end in
  * rollLogFileNow, which archives the file and clears the state, so that the next record opens
- * another. The file state has no lock and relies on the logger's queue.
+ * another. The watch reports a deleted or moved file only behind the records that already wait on
+ * the logger's queue, so currentLogFileHandle and writeLine also look at the file themselves.
+ * The file state has no lock and relies on the logger's queue.
  */
 #include "logging/TLFileLogger.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <exception>
@@ -39,6 +42,34 @@
     if (count == kMaximumReportedWriteFailures)
         TLReportToSystemLog(
             "TLFileLogger.logMessage: Too many exceptions -- will not log any more of them.");
+}
+
+// How many files one record may be written to when they are deleted under it. Bounded, so that
+// something that deletes every new file at once cannot keep the logger's queue busy for ever.
+constexpr int kMaximumFilesPerRecord = 2;
+
+// Whether a failed lookup says that nothing stands at the path. Other errors, such as a folder we
+// may not search, leave that open.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True also for a file that was moved away, as long as no other file took its place.
+bool isMissing(const std::string& path) {
+    struct stat named;
+    return ::lstat(path.c_str(), &named) != 0 && meansMissing(errno);
+}
+
+// Whether the file open as `fd`, once found at `path`, has lost its last name, so that its
+// content goes with the last close.
+bool isDeleted(int fd, const std::string& path) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink > 0) return false;
+    // A file system that counts no links may give 0 for every file. There the file at the path
+    // shows 0 as well, and the open one is taken to be still in place.
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0) return meansMissing(errno);
+    return named.st_nlink > 0;
 }
 
 // The errno of the failed write, 0 when everything was written.
@@ -170,12 +201,23 @@
 }
 
 void TLFileLogger::writeLine(const std::string& line) {
-    int fd = currentLogFileHandle();
-    // Without a file the record is lost for this logger; it is not kept for later.
-    if (fd < 0) return;
-    if (int error = writeAll(fd, line.data(), line.size()); error != 0)
-        reportWriteFailure("write to " + currentLogFileInfo_->filePath() + ": " +
-                           platform::errorText(error));
+    for (int attempt = 1; attempt <= kMaximumFilesPerRecord; ++attempt) {
+        int fd = currentLogFileHandle();
+        // Without a file the record is lost for this logger; it is not kept for later.
+        if (fd < 0) return;
+        const int error = writeAll(fd, line.data(), line.size());
+        // The file may be deleted between the check in currentLogFileHandle and the write. The
+        // line is then gone with it, even if the write succeeded, and goes to the next file
+        // instead. A moved file keeps the line, so writing it again would only double it.
+        if (attempt < kMaximumFilesPerRecord && isDeleted(fd, currentLogFileInfo_->filePath())) {
+            rollLogFileNow();
+            continue;
+        }
+        if (error != 0)
+            reportWriteFailure("write to " + currentLogFileInfo_->filePath() + ": " +
+                               platform::errorText(error));
+        break;
+    }
     // Checked after writing, so a record is never split between files and the file may pass the
     // limit: at 990 of 1000 bytes, a 50-byte line brings it to 1040 and then rolls it.
     maybeRollLogFileDueToSize();
@@ -212,7 +254,15 @@
 }
 
 int TLFileLogger::currentLogFileHandle() {
-    if (currentLogFileHandle_ >= 0) return currentLogFileHandle_;
+    if (currentLogFileHandle_ >= 0) {
+        // Writing to a deleted or moved file succeeds, so only looking shows that the record would
+        // not reach the log folder. The watch's own roll may still wait behind this record;
+        // rolling here cancels the watch, so the next file is not rolled for it.
+        const std::string& openPath = currentLogFileInfo_->filePath();
+        if (!isMissing(openPath) && !isDeleted(currentLogFileHandle_, openPath))
+            return currentLogFileHandle_;
+        rollLogFileNow();
+    }
     auto info = currentLogFileInfoOnQueue();
     if (!info) return -1;
 
@@ -266,7 +316,10 @@
     // With no open file there is nothing to archive, so a second roll in a row does nothing.
     if (currentLogFileHandle_ < 0) return;
 
-    ::fdatasync(currentLogFileHandle_);
+    // The content of a deleted file goes with the close below, so a record that waits for the next
+    // file need not wait for the disk as well.
+    if (!isDeleted(currentLogFileHandle_, currentLogFileInfo_->filePath()))
+        ::fdatasync(currentLogFileHandle_);
     // Marked through the descriptor: a file moved away keeps its mark, a deleted one needs
     // none.
     auto change = platform::setXattr(currentLogFileHandle_, TLLogFileInfo::kArchivedAttributeName,
